Message lines and voice captions on the in-stage display lose text when a character's two forms are unevenly covered by the text tables. A second form without its own text for a voice line gets no caption, even if the normal form has that line. A character with just a second-form name appears in messages without a name. Use the other form's text when the usual one is missing or empty, so the player still sees who or what is meant. Text that exists today keeps priority, and the speaker's face must not change because of this.

Two functions turn a character into text. `ShowNamed` builds a label such as "n03" from the character number, asks `GetSystemText` for it and hands the result to `SetPrefix`. `SetCharacter` turns the id hash into an id index, picks a label hash and passes the result of one `GetText(kTextVoice, ...)` call to `SetPendingCaption`. Each makes a single lookup and takes whatever comes back, including null. So a gap in the tables reaches the display directly, as a message without a name or a voice without a caption.

The code already accepts that one form can speak with another form's lines. Ids 18 and 19 are moved down by `kSecondFormOffset`, so they take both words and face from ids 8 and 9. Ids 10 to 17 get no such help: they are looked up under their own hash and nowhere else. The name lookup has the mirror-image gap, because it asks for the "n" label and never for the "g" label of the same character.

I don't want to extend the 18 and 19 rule to all second forms. That would replace lines which ids 10 to 17 do have with the normal form's lines, and it would change their faces as well. The better rule is a preference: look up the usual text first, and use the other form's text when the usual one has nothing to show. Whatever has text today then gives the same result as before.

Both lookups need the same decision, so it belongs in one small helper that takes the usual text and the other text. I count an empty string as missing, because an empty table entry shows the player no more than an absent one does. When the other text is also null or empty, the helper answers the usual one, so a null stays null and an empty string stays an empty string. The setters therefore receive what they receive now in every case where no better text exists.

Take the hash of "g03", which is id 13, with line 5, where the voice table has that line under "n03" but not under "g03". At present `GetText` gives null for id 13 and `SetPendingCaption` gets null. With the fallback, the second lookup uses id 3 and the caption receives the text of "n03". If "g03" has its own line 5, that line is chosen in both versions. The hash of "g08" is still moved from 18 to 8 first, so it behaves like a normal form and gets a single lookup.

For names, take character 3 with no text under "n03" and the text "Mira" under "g03". Today the prefix is null, and the message appears without a name. With the fallback the prefix is "Mira". If "n03" has a name, it wins even when the record's hash belongs to the second form, because the number from `GetCharacterNumberByHash` is the same for both forms. A hash that belongs to no character gives a negative number, and the prefix stays null without any lookup.

The edge cases in `SetCharacter` need care. A negative line must still clear the pending caption without touching the table, so that check stays at the call. An id of -1 has no other form, so its raw hash is looked up once, as now. The value passed to `panel.SetCharacter` stays the id after the 18 and 19 adjustment: id 13 keeps its own face even when its words come from id 3. Choosing the expression by the normal form might suit the borrowed words better, but the panel probably uses that index to tell who is speaking, so I leave it alone.

There is one trade-off. If a second form's recording says something different from the normal form's line with the same number, the borrowed caption will not match the audio exactly. I accept that, since lines with the same number probably belong to the same situation, and a table entry for the second form overrides the fallback at once. The cost is one extra lookup per named message and one per caption of ids 10 to 17. These calls follow events such as the gauge panel reporting a ready form, so that should not matter.

A test should bind a voice table with a line under "n03" alone and check that speaking as "g03" leaves that text pending, then add a "g03" entry and check that it takes priority. It should also cover an empty "g03" entry, a line absent for both forms, and a negative line. For names, a table holding just the "g03" label should give that name as the prefix of messages 9 and 10, while a table holding both labels should give the "n03" name. The message numbers themselves do not change.

@@ -1,6 +1,7 @@
 // The display's message line, the goal it names and the voice caption, as
 // the gauge panel, the party, items, field objects, the event controller
-// and the voice player reach them.
+// and the voice player reach them. Where the tables lack a character's
+// usual text, the text of its other form stands in.
 #include <cstdio>
 
 #include "assets/text_table.h"
@@ -18,18 +19,44 @@
 constexpr int kItemMessage = 11;
 constexpr int kObjectMessage = 12;
 
+// The first letter of the id labels of each form ("n03", "g03").
+constexpr char kNormalFormLetter = 'n';
+constexpr char kSecondFormLetter = 'g';
+
+bool HasWords(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The usual text, unless it is missing or empty and the other is not.
+const char* PreferText(const char* usual, const char* other) {
+  return !HasWords(usual) && HasWords(other) ? other : usual;
+}
+
+const char* GetFormName(char form_letter, int character) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%c%02d", form_letter, character);
+  return GetSystemText(label, 0);
+}
+
+// The name of character 0..9: its normal form's, else its second form's.
+const char* FindName(int character) {
+  return PreferText(GetFormName(kNormalFormLetter, character), GetFormName(kSecondFormLetter, character));
+}
+
+// The words of a voice line (0 or more): those of character id index id,
+// and for a second form without them its normal form's. With id -1 the
+// line is looked up under character_id itself.
+const char* FindVoiceText(int id, uint32_t character_id, int line) {
+  if (id < 0) return GetText(kTextVoice, character_id, line);
+  const char* own = GetText(kTextVoice, GetCharacterIdName(id), line);
+  if (id < kSecondFormOffset) return own;
+  return PreferText(own, GetText(kTextVoice, GetCharacterIdName(id - kSecondFormOffset), line));
+}
+
 // Message n after the name of the character whose id hash is given (no
-// name for a hash that is no character's).
+// name for a hash that is no character's, or when neither form has one).
 void ShowNamed(uint32_t id_name, int n) {
   HudData& d = Data();
   const int character = GetCharacterNumberByHash(id_name);
-  const char* name = nullptr;
-  if (character >= 0) {
-    char label[16];
-    std::snprintf(label, sizeof label, "n%02d", character);
-    name = GetSystemText(label, 0);
-  }
-  d.lines.SetPrefix(name);
+  d.lines.SetPrefix(character >= 0 ? FindName(character) : nullptr);
   d.lines.ShowMessage(n);
 }
 
@@ -67,8 +94,9 @@
   // The last two second forms speak with their normal forms' lines and
   // faces.
   if (id == 18 || id == 19) id -= kSecondFormOffset;
-  const uint32_t label = id >= 0 ? GetCharacterIdName(id) : character_id;
-  d.lines.SetPendingCaption(line >= 0 ? GetText(kTextVoice, label, line) : nullptr);
+  // The other second forms keep their own face, even when the words come
+  // from their normal form.
+  d.lines.SetPendingCaption(line >= 0 ? FindVoiceText(id, character_id, line) : nullptr);
   d.panel.SetCharacter(line, id, true);
 }
 
